The mapping from virtual keys to scan codes is split between range arithmetic for the function keys and a searched table for the others. Its rules live only in comments: no entry may hold 0, and F11 must not run into Num Lock's code. A key or scan code given twice also goes unnoticed. Keep all the keys in one place and make the build reject such mistakes. Lookups should not search, and every result must stay the same.

ScanCodeForVirtualKey has two sources of truth today. The first ten function keys come from 0x3B plus the distance from kKeyF1, F11 and F12 have an if each, and the other keys come from a loop over kRows that returns the first match. The constraints that hold this together are written as comments: the range must stop after ten keys because 0x45 belongs to Num Lock, and no row holds 0. Nothing checks either of them.

The consequence is that a slip stays silent. If a second row names a key that already has one, the loop stops at the first and the second is dead. If two keys get the same scan code, they share one entry of the key state, so pressing one looks like pressing the other. A row with 0 would make a real key look like a key without a scan code. The loop also walks every row before it answers 0 for a key such as kKeyPadA, which is a small cost but an unnecessary one.

I want the function keys to be ordinary rows of kRows, written as kKeyF1 + n in the way the numpad keys are written as offsets from kKeyNumpad0. A constexpr function then turns the rows into an array indexed by virtual key. While it does so, it refuses a key of 256 or more, a scan code of 0, a key seen before and a scan code seen before. A static_assert on the outcome turns any of these into a build failure. Keeping the range arithmetic and adding a unit test for duplicates would be possible, but the test would have to probe two mechanisms from outside, and it could not see a dead row at all.

The results must not move. For kKeyF1 + 4, which is 116, the present range gives 0x3B + 4 = 0x3F, and the new row holds 0x3F. For kKeyF1 + 10 both give 0x57, and the array has no special case for it. If someone mistakenly gave F11 the code 0x45, the present code would compile and F11 would collide with Num Lock, whereas the new table would not build.

The parameter is a uint32_t, so the array needs a bound at lookup. A value such as 300 matches nothing today and gets 0, and with the bound it still falls through to the final return 0. A key below 256 without a row reads a zero-initialised element, which is the same answer. The scan code is a uint8_t, so 256 flags are enough to record which codes are taken. The description at the top of the file has to change as well, since it speaks of a range and a row-by-row search.

The signature stays as it is, so the headless input back end and the agreement test, which indexes its key array with the result for 'A', need no change. A test worth having would pin F1 at 0x3B, F10 at 0x44, F11 at 0x57 and F12 at 0x58, together with 0 for a gamepad key and for a value past 255. Uniqueness needs no run-time test, because the compiler decides it.

@@ -1,7 +1,7 @@
 /*
  * Turns a virtual key into the scan code that indexes the keyboard's key state. Function keys are
- * worked out by range, and the others are looked up row by row in a constant table. A key found by
- * neither route gives 0. Nothing here changes at run time, so calls may come in any order.
+ * rows of the constant table like the others, and the lookup by key is built from it at compile
+ * time. A key with no row gives 0. Nothing changes at run time, so calls may come in any order.
  */
 #include "platform/input/key_scan_code.h"
 
@@ -33,18 +33,39 @@
     {kKeyDivide, 0xB5},   {kKeyPause, 0xC5},    {kKeyHome, 0xC7},     {kKeyUp, 0xC8},
     {kKeyPageUp, 0xC9},   {kKeyLeft, 0xCB},     {kKeyRight, 0xCD},    {kKeyEnd, 0xCF},
     {kKeyDown, 0xD0},     {kKeyPageDown, 0xD1}, {kKeyInsert, 0xD2},   {kKeyDelete, 0xD3},
+    {kKeyF1, 0x3B},       {kKeyF1 + 1, 0x3C},   {kKeyF1 + 2, 0x3D},   {kKeyF1 + 3, 0x3E},
+    {kKeyF1 + 4, 0x3F},   {kKeyF1 + 5, 0x40},   {kKeyF1 + 6, 0x41},   {kKeyF1 + 7, 0x42},
+    {kKeyF1 + 8, 0x43},   {kKeyF1 + 9, 0x44},   {kKeyF1 + 10, 0x57},  {kKeyF1 + 11, 0x58},
 };
+
+constexpr uint32_t kKeyLimit = 256;
+
+// The rows' scan codes indexed by virtual key, 0 for a key with no row.
+struct ScanTable {
+    uint8_t scans[kKeyLimit] = {};
+    bool valid = false;
+};
+
+// Stops at the first faulty row and leaves the table marked as not valid.
+constexpr ScanTable BuildScanTable() {
+    ScanTable table;
+    bool used[256] = {};
+    for (const Row& row : kRows) {
+        if (row.key >= kKeyLimit || row.scan == 0) return table;
+        if (table.scans[row.key] != 0 || used[row.scan]) return table;
+        table.scans[row.key] = row.scan;
+        used[row.scan] = true;
+    }
+    table.valid = true;
+    return table;
+}
+
+constexpr ScanTable kScanTable = BuildScanTable();
+static_assert(kScanTable.valid, "kRows has a repeated key or scan code, a scan code 0 or a key out of range");
 }  // namespace
 
 uint8_t ScanCodeForVirtualKey(uint32_t virtualKey) {
-    // The first ten function keys run without a gap: kKeyF1 + 4 gives 0x3F. The range must stop
-    // there, because 0x45 belongs to Num Lock.
-    if (virtualKey >= kKeyF1 && virtualKey < kKeyF1 + 10) return static_cast<uint8_t>(0x3B + virtualKey - kKeyF1);
-    if (virtualKey == kKeyF1 + 10) return 0x57;
-    if (virtualKey == kKeyF1 + 11) return 0x58;
-    for (const Row& row : kRows) {
-        if (row.key == virtualKey) return row.scan;
-    }
+    if (virtualKey < kKeyLimit) return kScanTable.scans[virtualKey];
     // No row holds 0, so this result cannot be mistaken for a real key.
     return 0;
 }
